The randomized ordered-set test gives each inserted element a tag, the step number, but compares only keys with the reference. If an erase left a key with another node's tag, or a unique insertion on an existing key kept the old tag or changed the wrong duplicate, the run would still pass. Scripts store their data in that payload, so such a mix-up would be silent corruption. I want key and tag checked together after each step of the random run, including the final drain, plus small deterministic cases for unique insertion among duplicates and for erasing each slot of a tree with repeated keys.

The random run builds its elements with `Element(key, step)`, so almost everything needed to follow a payload is already there: the tag is the step number, and no two insertions share one. The reference, however, is a `std::multiset<int32_t>` of keys. After an insertion the test reads `Key(node)` and stops there, and the check after each step is handed those keys alone. The tag goes in and is not looked at again in that run.

This matters because of how the tree handles its elements. A node lives in an array slot, and the tree moves payloads as raw bytes: an erase can exchange the payloads of two nodes, and the last node fills the slot that becomes free. An error in the byte count or in the choice of slot could leave the keys in perfect order while the words after the key belong to some other element. With only 64 distinct keys there are many duplicates, so exchanging two whole elements of equal key is harmless, but losing one of them in place of another is not.

Unique insertion has the same blind spot. On a key that is already present, the contract is that the node stays, takes the new payload and is named by the bitwise complement of its index. The present branch asserts only that the result is negative exactly when the key is present, and then leaves the reference alone. A result that names the wrong node, or a payload that is not replaced, gets through.

A concrete case shows it. Suppose step 40 inserts key 8 and step 52 inserts key 8 uniquely. The present test sees a negative result, keeps one 8 in the reference, and finds one 8 in the set. It accepts a node whose tag is still 40 just as readily as one whose tag is 52. With payloads tracked, the reference goes from (8, 40) to (8, 52), and a node still carrying 40 fails at once with 40 against 52.

So I make the reference a multiset of key and tag pairs, called `Entry`. A `std::multimap` from key to tag would also work, and its searches by key would stay as they are. But it keeps equal keys in insertion order, and taking out one particular duplicate would need a scan over the range. With pairs, `find` goes straight to the right element and the reference iterates in one fixed order, which makes the comparison simple.

The order of duplicates needs care. Nothing I know of the tree promises where an equal key lands relative to the ones already there, and rotations do not help me to guess. I therefore do not compare the tags in walk order. `Entries` collects the pairs slot by slot, `CheckEntries` sorts them, and the sorted list is compared with the reference. The test then demands the right elements without inventing a rule about equal keys.

`CheckEntries` does not replace `CheckAgainst`; it derives the plain keys from the pairs and calls it first. The red-black rules, the reachability of the slots and the ordered walk therefore stay checked exactly as today, and callers that care only about keys can go on passing plain integers. An assertion that fails inside `CheckAgainst` returns from that function only, so `CheckEntries` tests `HasFatalFailure` before it reads the slots. In an empty set `Entries` starts at slot 1 with a count of 0 and gives an empty list, which matches an empty reference.

For unique insertion I have to know which duplicate lost its payload. Calling `DaFind` beforehand is tempting, but with duplicates any matching node is a valid answer, so it might name a different one. A snapshot avoids the question. I take `Entries()` before the call, and since the node keeps its slot, the element at `node - 1` in the snapshot is the one that was replaced. That pair leaves the reference and the new pair enters it. Before using the snapshot I assert that the index is at least 1 and not beyond the snapshot's size.

The same branch gains checks on the result itself. Whether the key is new or present, the node named by the result must hold the key and the current step as its tag. Today a non-negative result from a unique insertion is not even checked for its key. The ordinary insertion gets the matching check on its tag, next to the existing one on its key.

With pairs, the searches can no longer ask the reference for a bare key. The entries of one key lie between the pair with `INT32_MIN` as tag and the pair with `INT32_MAX`, so `lower_bound` and `upper_bound` on those two pairs give the same boundaries as before. I compute both at the start of each step, where they also tell whether the key is present, and the branches that need them use them before the reference changes. For keys 3, 8, 8 and 9, a search for 8 still expects 8 as the lower bound and 9 as the upper one. The assertions on the search results keep their meaning and just read `first`.

Erasing is where tracking pays off most. The test reads both `Key(node)` and `Tag(node)` before the call, because the index may mean something else afterwards, and removes precisely that pair. If the array holds (8, 40) and (8, 61) and the node with 61 is erased, the present reference drops one of two identical 8s and accepts either survivor. The new one accepts only (8, 40). The drain at the end follows the same rule, so the payloads are compared down to the empty array.

A random run finds trouble but explains it badly, so I also want two small cases that say what is being pinned down. The first puts key 8 in three times, with tags 1, 3 and 5, between a 7 and a 9, and then inserts 8 uniquely with tag 6. It does not fix which of the three nodes is chosen. It expects the named slot to hold key 8 with tag 6 and every other slot to hold the same pair as before.

The second case builds fifteen nodes out of the keys 0, 1 and 2, five of each, with the tags 0 to 14, and erases one slot. It does that for each slot from 1 to 15 on a fresh array, so the erased node is probably sometimes a leaf and sometimes a node with two children, and the last slot is covered as well. Odd slots go through `DaErase` and even ones through `DaEraseUnordered`, as the random run also mixes the two. With three keys repeated five times, comparing keys alone would hardly tell one erase from another, while the tags do.

The set of random draws does not change: I add no call to `random()`, so the fixed seed still produces the same sequence of operations. The extra cost is a copy and a sort of the slots per step, plus the key multiset, which is small for a set that grows to some hundreds of nodes at most or so. The expectations rest on the documented behaviour of insertion and erasure, so they should hold for the tree as it is.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,33 @@
         // hole or a detached node.
         ASSERT_EQ(reached, set_.count - 1) << step;
         ASSERT_EQ(WalkKeys(), std::vector<int32_t>(reference.begin(), reference.end())) << step;
+    }
+
+    using Entry = std::pair<int32_t, int32_t>;             // key, tag
+    using Reference = std::multiset<Entry>;
+
+    // The key and tag of every node in slot order: node n is at position n - 1.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (int32_t node = 1; node < set_.count; ++node)
+            entries.emplace_back(Key(node), Tag(node));
+        return entries;
+    }
+
+    // CheckAgainst on the keys, then the payloads: every key must still carry its own tag. The
+    // order among equal keys is left open, so the slots are compared as a sorted list.
+    void CheckEntries(const Reference& reference, const std::string& step)
+    {
+        std::multiset<int32_t> keys;
+        for (const Entry& entry : reference)
+            keys.insert(entry.first);
+        CheckAgainst(keys, step);
+        if (HasFatalFailure())
+            return;
+        std::vector<Entry> entries = Entries();
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(entries, std::vector<Entry>(reference.begin(), reference.end())) << step;
     }
 
     VmLeakGuard leaks_;
@@ -193,63 +221,119 @@
     rig_.Free(set_, entry_);
 }
 
+TEST_F(VmOrderedSetTest, UniqueInsertAmongDuplicatesReplacesOnePayload)
+{
+    Reference reference;
+    // Three nodes with key 8 between a smaller and a larger key, told apart by their tags.
+    for (const Entry& entry : {Entry(8, 1), Entry(7, 2), Entry(8, 3), Entry(9, 4), Entry(8, 5)}) {
+        IntCall(DaInsertSorted, Element(entry.first, entry.second));
+        reference.insert(entry);
+    }
+    CheckEntries(reference, "three nodes with key 8");
+    if (HasFatalFailure())
+        return;
+    // Any of the three may take the payload; the answer names it and the other slots stay.
+    std::vector<Entry> expected = Entries();
+    const int32_t node = ~IntCall(DaInsertSortedUnique, Element(8, 6));
+    ASSERT_GE(node, 1);
+    ASSERT_LE(size_t(node), expected.size());
+    EXPECT_EQ(expected[size_t(node - 1)].first, 8);
+    expected[size_t(node - 1)].second = 6;
+    EXPECT_EQ(Entries(), expected);
+    rig_.Free(set_, entry_);
+}
+
+TEST_F(VmOrderedSetTest, ErasingAnySlotRemovesThatNodesPayload)
+{
+    constexpr int32_t kNodes = 15;
+    for (int32_t slot = 1; slot <= kNodes; ++slot) {
+        // Each round starts on an array without storage.
+        set_ = DynamicArray{nullptr, 0, 0};
+        Reference reference;
+        // Keys 0, 1 and 2 five times each: only the tags tell the duplicates apart.
+        for (int32_t tag = 0; tag < kNodes; ++tag) {
+            rig_.Call(DaPush, &set_, entry_, Element(tag % 3, tag));
+            reference.emplace(tag % 3, tag);
+        }
+        const Entry erased(Key(slot), Tag(slot));
+        rig_.Call(slot % 2 != 0 ? DaErase : DaEraseUnordered, &set_, entry_, {uint32_t(slot)});
+        reference.erase(reference.find(erased));
+        CheckEntries(reference, "erase slot " + std::to_string(slot));
+        if (HasFatalFailure())
+            return;
+        rig_.Free(set_, entry_);
+    }
+}
+
 TEST_F(VmOrderedSetTest, RandomInsertsAndErasesAgainstStdMultiset)
 {
     // The fixed seed gives the same sequence on every run, so a failing step can be reproduced.
     std::mt19937 random(20261214);
-    std::multiset<int32_t> reference;
+    // The step number is the tag, so no two entries are equal.
+    Reference reference;
     for (int32_t step = 0; step < 3000; ++step) {
         // Of ten values, four insert, two insert uniquely, three erase and one searches; an erase
         // drawn on an empty set becomes a search. With only 64 keys, duplicates are frequent.
         const uint32_t choice = random() % 10;
         const int32_t key = int32_t(random() % 64);
+        // The entries with this key, whatever their tags, run from lower up to upper.
+        const auto lower = reference.lower_bound(Entry(key, INT32_MIN));
+        const auto upper = reference.upper_bound(Entry(key, INT32_MAX));
+        const bool present = lower != upper;
         std::string what;
         if (choice < 4) {
             what = "insert " + std::to_string(key);
             const int32_t node = IntCall(DaInsertSorted, Element(key, step));
             ASSERT_GE(node, 1) << what;
             ASSERT_EQ(Key(node), key);
-            reference.insert(key);
+            ASSERT_EQ(Tag(node), step) << what;
+            reference.emplace(key, step);
         } else if (choice < 6) {
             what = "insert unique " + std::to_string(key);
-            const bool present = reference.count(key) != 0;
-            const int32_t node = IntCall(DaInsertSortedUnique, Element(key, step));
-            ASSERT_EQ(node < 0, present) << what;
-            if (!present)
-                reference.insert(key);
+            const std::vector<Entry> before = Entries();
+            const int32_t result = IntCall(DaInsertSortedUnique, Element(key, step));
+            ASSERT_EQ(result < 0, present) << what;
+            const int32_t node = present ? ~result : result;
+            ASSERT_GE(node, 1) << what;
+            ASSERT_EQ(Key(node), key) << what;
+            ASSERT_EQ(Tag(node), step) << what;
+            if (present) {
+                // The node keeps its slot, so the snapshot holds the entry that was replaced.
+                ASSERT_LE(size_t(node), before.size()) << what;
+                reference.erase(reference.find(before[size_t(node - 1)]));
+            }
+            reference.emplace(key, step);
         } else if (choice < 9 && set_.count > 1) {
             const int32_t node = 1 + int32_t(random() % uint32_t(set_.count - 1));
             // Read before the erase, because afterwards the index may be out of range or name
             // another node.
-            const int32_t erased = Key(node);
-            what = "erase node " + std::to_string(node) + " key " + std::to_string(erased);
+            const Entry erased(Key(node), Tag(node));
+            what = "erase node " + std::to_string(node) + " key " + std::to_string(erased.first);
             rig_.Call(choice == 8 ? DaEraseUnordered : DaErase, &set_, entry_, {uint32_t(node)});
-            // Erasing by iterator removes one element; erasing by key would remove all its
-            // duplicates from the reference.
+            // The tag tells the erased node from its duplicates, so the reference loses the same
+            // entry as the set.
             reference.erase(reference.find(erased));
         } else {
             what = "search " + std::to_string(key);
-            const auto lower = reference.lower_bound(key);
-            const auto upper = reference.upper_bound(key);
             const int32_t lowerNode = IntCall(DaLowerBound, Element(key));
             const int32_t upperNode = IntCall(DaUpperBound, Element(key));
             const int32_t found = IntCall(DaFind, Element(key));
             ASSERT_EQ(lowerNode < 0, lower == reference.end()) << what;
             ASSERT_EQ(upperNode < 0, upper == reference.end()) << what;
             if (lowerNode >= 0) {
-                ASSERT_EQ(Key(lowerNode), *lower) << what;
+                ASSERT_EQ(Key(lowerNode), lower->first) << what;
             }
             if (upperNode >= 0) {
-                ASSERT_EQ(Key(upperNode), *upper) << what;
+                ASSERT_EQ(Key(upperNode), upper->first) << what;
             }
             // With duplicates, any matching node is a valid answer, so only its key is compared.
-            ASSERT_EQ(found >= 0, reference.count(key) != 0) << what;
+            ASSERT_EQ(found >= 0, present) << what;
             if (found >= 0) {
                 ASSERT_EQ(Key(found), key);
             }
         }
-        CheckAgainst(reference, what);
-        // A fatal assertion inside CheckAgainst returns from that helper only, so the test has to
+        CheckEntries(reference, what);
+        // A fatal assertion inside CheckEntries returns from that helper only, so the test has to
         // stop itself.
         if (HasFatalFailure())
             return;
@@ -257,10 +341,10 @@
     // Drain from the middle: every erase keeps the rules until the array is empty.
     while (set_.count > 1) {
         const int32_t node = set_.count / 2 > 0 ? set_.count / 2 : 1;
-        const int32_t erased = Key(node);
+        const Entry erased(Key(node), Tag(node));
         rig_.Call(DaErase, &set_, entry_, {uint32_t(node)});
         reference.erase(reference.find(erased));
-        CheckAgainst(reference, "drain " + std::to_string(erased));
+        CheckEntries(reference, "drain " + std::to_string(erased.first));
         if (HasFatalFailure())
             return;
     }
